While a large table is exported as text, the user sees a running case count but no sign of how much work remains. Let the main window's gauge show the percentage of cases already written, and clear it once the records are done, stopped or failed.

The record loop in the text export calls ShowCaseCount(result.cases) whenever result.cases is a multiple of kCaseCountStep, and that is its only sign of progress. The count has no total beside it, so 50,000 looks the same whether the table holds 60,000 cases or 2,000,000. The shell services already offer SetMainGauge with a range of 0 to 100, so what is missing is the total and the calls.

I take the total from table.recordCount(), because it counts the records of the current order, and those are the ones the loop visits. physicalCount() is cheaper but includes deleted records and ignores a condition, so the gauge could finish far below 100. In the natural order recordCount() has to learn every delete flag first. I accept that pass once, before the loop, since the export reads those records anyway. I set the gauge just before ShowCaseCount, because the run window's counter processes pending events and the new position then probably gets painted at once.

The gauge has to return to 0 on every way out of the loop: the normal end, the break on StopRequested, the break on a failed write, and an exception. A small object declared inside the try block does this in its destructor, where separate reset calls would be easy to miss. Counting inside the try also means that an error from recordCount() ends up in result.error like any other. A pending new record is posted by table.first(), after the count is taken, so the cases can exceed the total by one; I cap the position at 100 and skip the division when the total is 0.

With 250 cases the present lines show the counts 100 and 200 and leave the gauge alone. The new lines also set it to 40 and 80, then to 0. With 60 cases no step is reached, so the gauge only receives the final 0. A test can install a setGauge hook and expect 40, 80, 0 for 250 records, and a last value of 0 after a stop.

@@ -192,6 +192,27 @@
 private:
     QSaveFile m_file;
     std::size_t m_replaced = 0;
+};
+
+// The main window's gauge while the records are written: the percentage of the cases done. It goes
+// back to 0 on every way out of the record loop, exceptions included.
+class CaseGauge
+{
+public:
+    explicit CaseGauge(std::int64_t total) : m_total(total) {}
+    ~CaseGauge() { SetMainGauge(0); }
+    CaseGauge(const CaseGauge &) = delete;
+    CaseGauge &operator=(const CaseGauge &) = delete;
+
+    // A pending new record is posted after the total is taken, so the cases can exceed it.
+    void show(std::int64_t cases)
+    {
+        if (m_total > 0)
+            SetMainGauge(static_cast<int>(std::min<std::int64_t>(cases * 100 / m_total, 100)));
+    }
+
+private:
+    std::int64_t m_total;
 };
 
 } // namespace
@@ -322,6 +343,7 @@
     const char sep = mode == 0 ? ',' : '\t';
     std::string cell;
     try {
+        CaseGauge gauge(table.recordCount());
         for (table.first(); !table.eof(); table.next()) {
             if (StopRequested)
                 break;
@@ -370,8 +392,10 @@
             }
             buffer += "\r\n";
             ++result.cases;
-            if (result.cases % kCaseCountStep == 0)
+            if (result.cases % kCaseCountStep == 0) {
+                gauge.show(result.cases);
                 ShowCaseCount(result.cases); // lets Cancel in
+            }
             if (!out.flush(buffer, false)) {
                 result.error = out.errorString();
                 break;
